Compiled code must not stay recorded when listening for code events ends badly. If start fails after it has begun listening, the events stay enabled and CompiledCode keeps what it received so far, although the caller has no running start to stop. If stop cannot disable one of the events, it gives up before emptying CompiledCode, and calling it again does nothing. Generated code reported after stop also goes into the emptied tables. A failed start or stop should still report its error, but leave listening off and the tables emptied. A start that fails while an earlier one is running should not end that one.

In start, ourIsListening becomes true and the events are enabled before the work that can still fail: the walk over the loaded classes and the two GenerateEvents calls. CHECK_JVMTI throws VDKRuntimeException for any code other than JVMTI_ERROR_NONE, and nothing in start catches it. The exception therefore leaves behind a set flag, enabled events and whatever pieces CompiledCode has already received. A caller that gets an exception instead of an empty ZString probably treats the start as not having happened and never calls stop, so the cost of listening continues with nobody using the result.

The mirror case is in stop. It clears ourIsListening first, then calls switchEvents, and calls CompiledCode::clear last. switchEvents checks each SetEventNotificationMode call inside its loop, so the first failure skips the remaining events as well as the clear. A second stop cannot repair this, because its condition requires ourIsListening, which is already false.

A smaller hole has the same effect. The comment at the top promises that ourIsListening keeps late compile events from refilling the tables, but code_generated calls addOther without looking at the flag. A stub reported by a JVM thread just after stop lands in the emptied tables. This matters more once stop carries on past an event that it cannot disable, since that event may then keep arriving. The gate in code_generated makes that harmless for stubs, as the flag is meant to do for compiled methods.

I want one place that ends listening, used by both stop and a failed start. endListening clears the flag, disables the events, empties CompiledCode and returns the JVMTI error instead of throwing. For that, switchEvents has to try every event and return the first error. stop passes the result to CHECK_JVMTI, so a failure there is still an internal error, only raised after the cleanup. start ignores the result, because the exception that is already under way names the original cause and should be the one the caller sees.

I considered having start call CodeEvents::stop in its catch block, but stop can throw, and that would replace the original error with a secondary one. Returning the failure as a refusal text is also possible, but it would turn an internal error into an ordinary refusal, and callers may rely on the difference. Rethrowing keeps the reporting as it is. Setting the flag only at the end of start is no option either, because the code replayed by GenerateEvents has to pass the gate.

A start over one that is already running needs care. The header says stop is to be called when no handler looks at code any more, and emptying the tables under a running sampler would break that rule. So start takes the previous value of the flag with exchange and undoes its work only if listening was off before. If it was on, the earlier start keeps its events and tables, and the exception still reaches the caller.

Take a first start in which the second GenerateEvents returns JVMTI_ERROR_INTERNAL, which is 113. Under the present lines the exception leaves ourIsListening true, the events enabled and the replayed stubs in CompiledCode. Under the new lines the same exception leaves, but the flag is false, disabling has been attempted for each event and the tables have been cleared. Now take a stop in which the first SetEventNotificationMode returns JVMTI_ERROR_WRONG_PHASE, which is 112. Today the other events are not even tried and clear is never reached; afterwards the others are tried, clear runs, and 112 is then reported.

A test with a substitute JVMTI function table should pin down both examples, a failing second start that leaves the first one listening, and a DynamicCodeGenerated callback after stop that adds nothing. One narrow race remains: a callback that has read the flag as true just before it is cleared can still add its piece after the clear. Closing that would need a lock around the callbacks, which I do not want to introduce for this.

@@ -3,7 +3,8 @@
  * compiled methods, their unloading and generated code. It also has the JVM make method handles
  * for each class as it is prepared. start makes the environment once, enables the events, makes
  * handles for classes already loaded, then has the JVM replay the code that exists. stop disables
- * the events and empties CompiledCode. ourIsListening keeps late compile events from refilling it.
+ * the events and empties CompiledCode, and so does a start that fails on its way. ourIsListening
+ * keeps late events of compiled and generated code from refilling it.
  */
 #include "profiling/cpu/CodeEvents.h"
 
@@ -62,7 +63,12 @@
 }
 
 void JNICALL code_generated(jvmtiEnv*, const char*, const void* start, jint bytes) {
-    runGuarded(VDK_HERE, [&] { CompiledCode::addOther(start, bytes); });
+    runGuarded(VDK_HERE, [&] {
+        // Gated as compiled methods are: a late stub must not refill the emptied tables.
+        if (ourIsListening) {
+            CompiledCode::addOther(start, bytes);
+        }
+    });
 }
 
 ZString makeEnvironment() {
@@ -88,11 +94,26 @@
     return "";
 }
 
-void switchEvents(jvmtiEventMode mode) {
+// Tries every event, even after one has failed, and returns the first error.
+jvmtiError switchEvents(jvmtiEventMode mode) {
+    jvmtiError firstError = JVMTI_ERROR_NONE;
     for (const jvmtiEvent event : EVENTS) {
         // A null thread applies the mode to all threads.
-        CHECK_JVMTI(ourEnvironment->SetEventNotificationMode(mode, event, nullptr));
+        const jvmtiError error = ourEnvironment->SetEventNotificationMode(mode, event, nullptr);
+        if (firstError == JVMTI_ERROR_NONE) {
+            firstError = error;
+        }
     }
+    return firstError;
+}
+
+// Returns the error of disabling instead of throwing it, so that the tables are emptied anyway.
+jvmtiError endListening() {
+    ourIsListening = false;
+    const jvmtiError error = switchEvents(JVMTI_DISABLE);
+    // Cleared only after disabling, so that hardly any piece arrives behind it.
+    CompiledCode::clear();
+    return error;
 }
 
 void makeHandlesOfLoadedClasses(JNIEnv* env) {
@@ -116,24 +137,30 @@
     if (!refusal.isEmpty()) {
         return refusal;
     }
-    // Set before enabling, so the first compile events already pass the gate.
-    ourIsListening = true;
-    switchEvents(JVMTI_ENABLE);
-    // Runs after enabling, so a class prepared meanwhile gets its handles from its event or from
-    // this walk.
-    makeHandlesOfLoadedClasses(env);
-    // The order matters: a method compiled meanwhile is told twice, which does no harm.
-    CHECK_JVMTI(ourEnvironment->GenerateEvents(JVMTI_EVENT_DYNAMIC_CODE_GENERATED));
-    CHECK_JVMTI(ourEnvironment->GenerateEvents(JVMTI_EVENT_COMPILED_METHOD_LOAD));
+    // Set before enabling, so the first code events already pass the gate.
+    const bool wasListening = ourIsListening.exchange(true);
+    try {
+        CHECK_JVMTI(switchEvents(JVMTI_ENABLE));
+        // Runs after enabling, so a class prepared meanwhile gets its handles from its event or
+        // from this walk.
+        makeHandlesOfLoadedClasses(env);
+        // The order matters: a method compiled meanwhile is told twice, which does no harm.
+        CHECK_JVMTI(ourEnvironment->GenerateEvents(JVMTI_EVENT_DYNAMIC_CODE_GENERATED));
+        CHECK_JVMTI(ourEnvironment->GenerateEvents(JVMTI_EVENT_COMPILED_METHOD_LOAD));
+    } catch (...) {
+        // An earlier start that still runs keeps its events and its code.
+        if (!wasListening) {
+            // Its result is dropped: the first failure is the one to report.
+            endListening();
+        }
+        throw;
+    }
     return "";
 }
 
 void CodeEvents::stop() {
     // Does nothing if start never succeeded or stop already ran.
     if (ourEnvironment != nullptr && ourIsListening) {
-        ourIsListening = false;
-        switchEvents(JVMTI_DISABLE);
-        // Cleared only after disabling, so no new pieces arrive behind it.
-        CompiledCode::clear();
+        CHECK_JVMTI(endListening());
     }
 }
